Each time limit option of the server's command line is spelled twice in parseOptions, once to be recognised and once to be stored. A name that gets only the first half would be accepted, checked and then silently dropped. The --cache-memory and --temp-space branches are the same code twice, differing only in name, limit and destination. Adding or renaming such an option should mean stating its name and destination together, in one place. Command lines must behave exactly as they do now: the same options and ranges, the same stored values and the same error messages.

parseOptions handles the time limit options in two steps that know nothing of each other. First it searches kDurations, an array of four names, and remembers the answer as isDuration. Later, once parseDuration has accepted the value, four separate if statements compare name with the same four strings again to decide which member of options receives the limit. The bool has thrown away which entry matched, so the comparison has to be repeated.

The weakness is that the two lists can drift apart without any sign of it. If a fifth name went into kDurations and its if statement were forgotten, the option would be recognised, its value would be parsed and even refused when malformed, and a good value would then go nowhere. The compiler has nothing to complain about in that case. The comment that exactly one of the four matches is a promise kept by hand.

The two megabyte options have a different form of the same problem. The --cache-memory and --temp-space branches both call parseNumber with a lower bound of 1, both build a message of the form "bad NAME VALUE (megabytes, 1 to LIMIT)", and both multiply by kMegabyte. They differ in three things: the option name, the upper limit and the member that is set. A change to the wording or to the rule has to be made in both branches today.

Those differences are data, so I put them in tables. DurationOption pairs a name with a pointer to a std::chrono::milliseconds member of Options, and SizeOption holds a name, the most megabytes accepted and a pointer to a std::int64_t member. The member types in Options match these exactly, since the four timeouts are milliseconds and both cacheMemory and tempSpace are std::int64_t. An entry whose member has the wrong type does not compile, and the name stands next to its destination.

A small template, findOption, returns the matching entry or nullptr. It serves both tables and keeps what the bool lost, because the caller gets the entry itself. The known test then uses the two pointers in place of isDuration and the two literal megabyte names, and each branch writes through the pointer it already holds. With std::find, std::begin and std::end gone from this code, the includes of algorithm and iterator should have no remaining purpose here, so they go too.

I considered one table for every option, with a parsing function per entry, and decided against it. The other options each have their own rule: --max-connections, for instance, has its own range and a message without the word megabytes. A table of functions would move that code around without making any of it shared. I also considered a helper that only parses megabytes, but the two branches and the literal names in known would then remain, so the names would still be written twice.

Take --cache-memory=64. Today the --cache-memory branch accepts 64, since it lies between 1 and kMostCacheMegabytes, and stores 64 * kMegabyte, which is 67108864 bytes, in cacheMemory. With the table, findOption returns the --cache-memory entry, parseNumber gets the same bounds through mostMegabytes, and the same 67108864 reaches cacheMemory through the member pointer. A refused value matters as well: --temp-space 0 gives "bad --temp-space 0 (megabytes, 1 to 1048576)" today. The new message is assembled from name, the value and the entry's limit, and comes out identical.

The message stays identical because name holds the bare option and not the whole argument. For a split --cache-memory=0 it is "--cache-memory", and findOption only returns an entry whose name is equal to it. For a time limit, --idle-timeout 30 is parsed by the unchanged call to parseDuration, which reads a number without a unit as seconds, and 30000 ms goes to idleTimeout before and after. The other three limits are untouched by it, because just one entry is selected.

I keep kMostCacheMegabytes and kMostTempSpaceMegabytes as two constants although both are 1024 * 1024. They bound different resources, memory and disk, and a maintainer may want to move one without the other. The table carries the limit per entry for that reason. The expression options.*(duration->limit) does not strictly need its parentheses, but pointer-to-member precedence is rarely remembered, so I write them.

Nothing changes for callers: main.cc still gets its StatusOr from parseOptions, and the message it prints to stderr is the same text. A test should set each of the four time limits to a different value in one command line and check all four members, since a wrong pairing in the table is a mistake the compiler cannot catch. It should do the same for --cache-memory and --temp-space, and pin the full refusal message of both for 0 and for 1048577. The existing tests probably cover part of this already, which I still have to check.

@@ -7,9 +7,7 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +40,36 @@
 // 1048576 megabytes, about a terabyte.
 constexpr long kMostCacheMegabytes = 1024 * 1024;
 constexpr long kMostTempSpaceMegabytes = 1024 * 1024;
+
+// The options that take a time limit, each with the member of Options it sets.
+struct DurationOption {
+  std::string_view name;
+  std::chrono::milliseconds Options::*limit;
+};
+constexpr DurationOption kDurationOptions[] = {
+    {"--login-timeout", &Options::loginTimeout},
+    {"--idle-timeout", &Options::idleTimeout},
+    {"--send-timeout", &Options::sendTimeout},
+    {"--statement-timeout", &Options::statementTimeout}};
+
+// The options that take megabytes: the most each accepts and the member, in bytes, it sets.
+struct SizeOption {
+  std::string_view name;
+  long mostMegabytes;
+  std::int64_t Options::*bytes;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--cache-memory", kMostCacheMegabytes, &Options::cacheMemory},
+    {"--temp-space", kMostTempSpaceMegabytes, &Options::tempSpace}};
+
+// The entry of table for the option name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option &option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Truncates to whole seconds for the usage text: 1500 ms prints as 1.
 std::string seconds(std::chrono::milliseconds limit) {
@@ -169,14 +197,11 @@
       options.adminAnywhere = true;
       continue;
     }
-    static const std::string_view kDurations[] = {"--login-timeout", "--idle-timeout",
-                                                  "--send-timeout", "--statement-timeout"};
-    bool isDuration =
-        std::find(std::begin(kDurations), std::end(kDurations), name) != std::end(kDurations);
+    const DurationOption *duration = findOption(kDurationOptions, name);
+    const SizeOption *size = findOption(kSizeOptions, name);
     bool known = name == "--data-dir" || name == "--port" || name == "--bind" ||
                  name == "--protocol" || name == "--admin" || name == "--create-db" ||
-                 name == "--max-connections" || name == "--cache-memory" ||
-                 name == "--temp-space" || isDuration;
+                 name == "--max-connections" || duration || size;
     // Refused before any value is taken, so an unknown option never swallows the argument after
     // it.
     if (!known) {
@@ -190,17 +215,13 @@
       value = argv[++i];
     }
     long n = 0;
-    if (isDuration) {
+    if (duration) {
       std::optional<std::chrono::milliseconds> limit = parseDuration(*value);
       if (!limit) {
         return kelpo::Status::failure("bad time limit " + std::string(*value) + " for " +
                                       std::string(name));
       }
-      // Exactly one of these four matches, since name was found in kDurations.
-      if (name == "--login-timeout") options.loginTimeout = *limit;
-      if (name == "--idle-timeout") options.idleTimeout = *limit;
-      if (name == "--send-timeout") options.sendTimeout = *limit;
-      if (name == "--statement-timeout") options.statementTimeout = *limit;
+      options.*(duration->limit) = *limit;
     } else if (name == "--max-connections") {
       // Range 1 to 100000; 0 is refused like any out-of-range count.
       if (!parseNumber(*value, 1, kMostConnections, n)) {
@@ -208,21 +229,14 @@
                                       std::to_string(kMostConnections) + ")");
       }
       options.maxConnections = static_cast<int>(n);
-    } else if (name == "--cache-memory") {
-      if (!parseNumber(*value, 1, kMostCacheMegabytes, n)) {
-        return kelpo::Status::failure("bad --cache-memory " + std::string(*value) +
-                                      " (megabytes, 1 to " + std::to_string(kMostCacheMegabytes) +
+    } else if (size) {
+      if (!parseNumber(*value, 1, size->mostMegabytes, n)) {
+        return kelpo::Status::failure("bad " + std::string(name) + " " + std::string(*value) +
+                                      " (megabytes, 1 to " + std::to_string(size->mostMegabytes) +
                                       ")");
       }
       // The megabyte count is stored in bytes.
-      options.cacheMemory = n * kMegabyte;
-    } else if (name == "--temp-space") {
-      if (!parseNumber(*value, 1, kMostTempSpaceMegabytes, n)) {
-        return kelpo::Status::failure("bad --temp-space " + std::string(*value) +
-                                      " (megabytes, 1 to " +
-                                      std::to_string(kMostTempSpaceMegabytes) + ")");
-      }
-      options.tempSpace = n * kMegabyte;
+      options.*(size->bytes) = n * kMegabyte;
     } else if (name == "--data-dir") {
       // Not checked here; main makes or checks the directory.
       options.dataDir = std::string(*value);
